Saving an MJPG frame with `to_jpeg` returns the camera's bytes untouched. Cameras may leave the Huffman tables out of motion JPEG frames when they use the standard ones, and many image viewers cannot open such a file. When a frame has no Huffman tables, the returned JPEG should include the standard ones, with the picture unchanged. Frames that bring their own tables should come back byte for byte.

For `LX_IMAGE_FORMAT_MJPG`, `to_jpeg` calls `check_jpeg` and then copies `size` bytes of the frame into the result. That is right for a frame that is already a complete JPEG file. Motion JPEG, however, allows a camera to omit the DHT segments when it encodes with the standard's example tables, because the receiver is expected to know them. A motion JPEG decoder copes with that, and libjpeg-turbo probably does too in current versions, so the header check passes. The caller then writes out a file that stricter readers reject for missing tables.

The remedy is to look at the marker segments before the first scan. If there is a DHT among them, the frame goes back as it is. If there is none, the standard tables go in directly before the SOS marker. I choose that position rather than directly after the start-of-image marker because a JFIF header is supposed to come first, and some readers look for it there. The description of `to_jpeg` says an MJPG frame is handed back as it is. That stays exact for frames with tables, and frames without them become the deliberate exception.

Decoding the frame and passing it through `compress_rgb` would also yield tables, but it would lose quality and change the picture. A lossless transform would keep the coefficients, but it has to parse the whole scan, so it would probably fail on a frame with a damaged end, which passes today. Inserting segments leaves every original byte in place. I also don't want to type out the table bytes by hand. `compress_rgb` passes no flags, so libjpeg-turbo writes its default tables, which are the standard ones. Compressing a single pixel once and collecting its DHT segments with the same marker walk gives exactly what is needed, and a function-local static keeps the result safe across threads.

Take a 50,000-byte frame without tables whose SOS marker is at offset 200. Today the result is the same 50,000 bytes. The four standard tables take 33 bytes for each of the two DC tables and 183 for each of the two AC tables, 432 in total. The new result is therefore 50,432 bytes, with the tables at offset 200 and the original scan starting at 632. If the same frame has a DHT before its scan, the result is still the original 50,000 bytes.

The walk must stay inside the buffer, so it reads a segment header only when four bytes remain and stops when a segment's length runs past the end. It steps over fill bytes between segments. If it finds no scan, the frame is returned unchanged. A test should strip the DHT segments from a JPEG made with the standard tables, pass it through `to_jpeg`, and check that tables are present and that it decodes to the same pixels as the unstripped file. A second test should pin byte equality for a frame that has its own tables.

@@ -188,6 +188,43 @@
         throw std::runtime_error("JPEG compression failed: " + h.failure());
     }
     return std::vector<std::uint8_t>(jpeg.data, jpeg.data + jpeg_size);
+}
+
+// The position of a JPEG's first scan (its SOS marker), or `size` if none is found; the Huffman
+// table segments (DHT) that come before it are appended to `tables`.
+std::size_t find_scan(const std::uint8_t* jpeg, std::size_t size, std::vector<std::uint8_t>& tables) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size) {
+        if (jpeg[at] != 0xFF || jpeg[at + 1] == 0xFF) {
+            ++at;  // a fill byte between segments
+            continue;
+        }
+        if (jpeg[at + 1] == 0xDA) return at;
+        const std::size_t end = at + 2 + 256 * std::size_t(jpeg[at + 2]) + jpeg[at + 3];
+        if (end > size) break;
+        if (jpeg[at + 1] == 0xC4) tables.insert(tables.end(), jpeg + at, jpeg + end);
+        at = end;
+    }
+    return size;
+}
+
+// An MJPG frame as a JPEG file. A camera may leave out the Huffman tables when they are the
+// standard ones, which many readers of files do not supply: they are put in before the scan.
+std::vector<std::uint8_t> with_huffman_tables(const std::uint8_t* frame, std::size_t size) {
+    std::vector<std::uint8_t> file(frame, frame + size);
+    std::vector<std::uint8_t> own;
+    const std::size_t scan = find_scan(frame, size, own);
+    if (!own.empty() || scan == size) return file;
+    // libjpeg-turbo writes the standard tables into every JPEG it makes here, even of one pixel.
+    static const std::vector<std::uint8_t> standard = [] {
+        const std::uint8_t pixel[3] = {0, 0, 0};
+        const std::vector<std::uint8_t> jpeg = compress_rgb(pixel, 1, 1, TJPF_RGB, 75);
+        std::vector<std::uint8_t> tables;
+        find_scan(jpeg.data(), jpeg.size(), tables);
+        return tables;
+    }();
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(scan), standard.begin(), standard.end());
+    return file;
 }
 
 }  // namespace
@@ -334,7 +371,7 @@
     switch (f.format) {
         case F::LX_IMAGE_FORMAT_MJPG:
             check_jpeg(frame, size, w, h);
-            return std::vector<std::uint8_t>(frame, frame + size);
+            return with_huffman_tables(frame, size);
         case F::LX_IMAGE_FORMAT_YUY2:
         case F::LX_IMAGE_FORMAT_UYVY: {
             std::vector<std::uint8_t> planes(2 * pixels);
